Saving a client whose CPF/CNPJ field holds a remark without any digit, such as "isento", treats that remark as a tax number. A second new client saved with the same word silently replaces the first, and an existing client given that word is refused as a duplicate. The office can lose a client's record this way. A text without digits should identify no client: such clients should be stored side by side with the text kept in the record, and a lookup by such a text should find no one. Texts that contain a digit should behave as they do today.

SaveClient derives its key with RegisterText::TaxKey(client.taxId), which keeps digits and letters and puts the letters in capitals. The only text that gives an empty key is therefore one with neither digits nor letters. A remark such as "isento" becomes the key "ISENTO", and from there it is handled like a real CPF/CNPJ. The rule in SaveClient is that the client already holding the key wins, which is right for a number and wrong for a word that any number of payers may share.

Two saves show the damage. I save a client with id 0, name "Ana" and taxId "isento", and assume it gets id 1 with the key "ISENTO". Then I save a client with id 0, name "Bruno" and taxId "Isento". Today the key is again "ISENTO", the lookup finds holder 1, id becomes 1, and Bruno's data is written over Ana's. No error is raised, so the caller simply receives 1. If Bruno is already stored under id 2, giving him that text is refused instead, because another client holds the key.

With the new rule, both texts give an empty key. The block guarded by !key.isEmpty() is skipped, id stays 0 for Bruno, and he is added as his own client. If he already has id 2, that row is updated. For contrast, "123.456.789-09" gives "12345678909" before and after, so saving a new client with a known number still updates the client who holds it.

FindClients already knows this distinction: it clears the tax text when no character is a digit, because letters alone are a name and not the start of an alphanumeric CNPJ. The weakness is that the knowledge lives only in the search. I move the test into one helper, identifyingKey, and use it in FindClients, ClientByTaxId and SaveClient, so that searching, looking up and saving agree. Even an alphanumeric CNPJ ends in two numeric check digits, so requiring one digit excludes no complete number. The search itself behaves as before, since the helper returns an empty text in exactly the cases that were cleared.

I considered changing TaxKey itself, but it is shared through Register.h, and its contract is to normalise a text, not to judge it. Changing it would also reach other stores and probably the history filter. Validating check digits in SaveClient is another option, but it would turn away or reclassify numbers that users can save today, which is a much larger decision. A text such as "isento 2" contains a digit and so still counts as a key; I accept that boundary because it is the one the search already uses.

ClientByTaxId has to follow SaveClient. Today, ClientByTaxId with "isento" returns whichever client happens to hold "ISENTO", so a caller could fill in a stranger's details. With the helper the key is empty and the existing early return gives std::nullopt. This is a visible difference for callers, but the interface promises a client by tax number, and a remark is not one.

Files written before this change may hold one client whose tax_key is "ISENTO". No schema step is needed for it: new clients with that text no longer look the key up and store NULL instead, so they do not collide with it. The old row loses the key the next time it is saved, and until then only its tax_key differs. The typed text stays in tax_id in every case. The payer key recorded with issued slips is a separate matter; it probably only groups history and identifies no client row, so I leave it alone.

A test should save two new clients with "isento" and "Isento" and expect different ids, with both names found afterwards and both taxId texts intact. It should also give an existing client a remark that another client already has, and expect no TStorageError. ClientByTaxId with "isento" should return std::nullopt. To guard the other side, two saves with id 0 and the same CPF, once punctuated and once plain, should still return one id, and an alphanumeric CNPJ should still be found by ClientByTaxId.

@@ -88,6 +88,16 @@
     // "MM/AAAA" becomes "AAAA-MM". Text without exactly one slash, including an empty month, gives
     // an empty text.
     return parts.size() == 2 ? parts.at(1) + QLatin1Char('-') + parts.at(0) : QString();
+}
+
+// The key by which a CPF/CNPJ identifies one client; empty when the text identifies nobody. Even an
+// alphanumeric CNPJ ends in two check digits, so letters alone are a name or a remark ("isento")
+// that many clients may share.
+QString identifyingKey(const QString &taxId)
+{
+    const QString key = RegisterText::TaxKey(taxId);
+    const bool hasDigit = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? key : QString();
 }
 
 const char *const kClientColumns =
@@ -311,10 +321,7 @@
     // Typing "silva" leaves tax empty, so only names match. Typing "123.456" also searches tax
     // keys that hold "123456".
     const QString name = RegisterText::NameKey(typed);
-    QString tax = RegisterText::TaxKey(typed);
-    // Letters alone are a name, not the start of an alphanumeric CNPJ.
-    if (!std::any_of(tax.begin(), tax.end(), [](QChar c) { return c.isDigit(); }))
-        tax.clear();
+    const QString tax = identifyingKey(typed);
     // "? <> ''" skips the tax test when tax is empty, since '%%' would match every key. An empty
     // text gives the name pattern '%%', which lists every client.
     QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM clients WHERE name_key LIKE ? ESCAPE '\\' "
@@ -330,9 +337,9 @@
 
 std::optional<TClient> TSqliteRegister::ClientByTaxId(const QString &taxId)
 {
-    const QString key = RegisterText::TaxKey(taxId);
-    // With no digits or letters there is no key to look for, and a keyless client's NULL key
-    // equals no value anyway.
+    const QString key = identifyingKey(taxId);
+    // Without a digit there is no key to look for: SaveClient stores such clients with a NULL key,
+    // which equals no value anyway.
     if (key.isEmpty())
         return std::nullopt;
     QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM clients WHERE tax_key = ?").arg(QLatin1String(kClientColumns)),
@@ -346,13 +353,16 @@
 {
     if (client.name.trimmed().isEmpty())
         throw TStorageError(TStorageError::Other, QStringLiteral("O contribuinte precisa de um nome."));
-    const QString key = RegisterText::TaxKey(client.taxId);
+    // A text without digits ("isento") gives no key, so it matches nobody; tax_id still keeps the
+    // text.
+    const QString key = identifyingKey(client.taxId);
     Transaction step(*this);
     qint64 id = client.id;
-    // With a key, the client already holding it wins. A new client (id 0) whose CPF/CNPJ is known
-    // updates that client instead of adding a second one, and an existing client taking another's
-    // CPF/CNPJ is refused. The lookup runs under the write lock, so no other program can insert
-    // the same key between it and the write.
+    // Without a key the id alone decides: 0 adds a client, any other updates that one. With a key,
+    // the client already holding it wins. A new client (id 0) whose CPF/CNPJ is known updates that
+    // client instead of adding a second one, and an existing client taking another's CPF/CNPJ is
+    // refused. The lookup runs under the write lock, so no other program can insert the same key
+    // between it and the write.
     if (!key.isEmpty()) {
         QSqlQuery same = exec(QStringLiteral("SELECT id FROM clients WHERE tax_key = ?"), {key});
         if (same.next()) {
